When a block transfer keeps failing, the technician is asked whether to go on, but the question gives only the number of tries and one general piece of advice about power and connection. A request that went unanswered, a record that came short and a whole record that was refused all read the same, so the technician cannot tell what to check.

The question should also state, in plain words, how the most recent try failed, with the byte counts when a record came short. The existing wording, the buttons, the retries and the return values stay as they are.

BlockTransfer folds every kind of failure into one condition. If the status is not kOk, if the announce does not start with '!', or if fetchRecord returns false, control falls through to the same block.clear() and ++failures. By the time the technician is asked, the only fact still used is the failure count, which goes into "after %d tries". The advice that follows is always about power, stability and the connection to the PC.

That advice suits a silent meter but not the other cases. If the request is answered and the record comes through whole, yet the caller's check refuses it, the cable and the power are probably fine, and checking them again wastes the technician's time. The ambient survey, the hearing level readings, the pulse test and others all fetch their records through BlockTransfer. They therefore share this vague question, and one improvement here serves them all.

The information exists at the moment of failure and is then thrown away. The status tells whether the exchange itself failed, and announce tells whether a record was promised. The block together with the bytes waiting in the port tells how much of the record came. The byte count has to be captured before block.clear() and before the pause and flush that follow, because afterwards the line has been cleaned up on purpose. So I count the bytes and build the sentence as the first thing on the failure path, and use it only if the question is actually asked.

The obvious alternative is to let fetchRecord return a reason instead of a bool. It is a member declared in the class header, though, and I want this to stay inside the implementation. Adding a field to the class for the last failure has the same drawback, and it would also keep state alive that matters for one loop iteration only. A file-local function, describeFailure, which works from values BlockTransfer already holds, is enough. fetchRecord keeps its behaviour and gains only a comment saying that it discards nothing on failure, since the byte count now relies on that.

One distinction cannot be read from those values: a whole record that the caller's check refused looks the same as a whole record rejected for another reason. Calling plausible a second time would answer that, but a caller's check may count its calls or have other side effects, so I do not want to run it twice. Instead I wrap it in a small RecordCheck that notes the verdict in refused and passes it on. An empty plausible must still mean that anything is accepted, so the wrapper tests it before calling it. The flag has to be reset after each failure. Otherwise a record refused on one try would mislabel a later try that never got as far as the check.

Take a request for "&R1" with a count of 69, where only 23 bytes of the record arrive on the last try before the question. waitForBytes gives up, ReadBlock is never called, block is empty and 23 bytes wait in the port. At present the text ends at "Then press OK!" and says nothing about those bytes. With the change, received is 0 plus 23, which is below 69, and a new paragraph reads "Last try: Only 23 of 69 bytes of the record could be received."

Now take the same request where all 69 bytes arrive and the caller's check returns false. Today the technician sees exactly the same text as in the first example. With the change, refused is true and received is at least 69, so the paragraph reads "Last try: The record arrived whole, but its contents make no sense." That points away from the plug and towards the meter or its settings.

The order of the tests in describeFailure matters. A bad status comes first, because announce and the byte count mean nothing without a successful exchange. An empty announce with kOk is possible, because the slow style of exchange probably accepts an empty reply. For that reason the sentence says that the meter did not announce a record and does not claim that it answered. The final sentence, that the record was damaged on the way, is deliberately broad. It covers stray bytes, and also the rare case where the missing bytes turn up just after the wait has ended.

The new paragraph goes after the existing text, so the wording and the number of tries remain as they are. The buttons, the kBlockFailed result on Cancel and the pause between tries do not change either. Any test that compares the whole question text for equality would notice the addition, and that still has to be checked. The transfer tests I know of compare the return value of BlockTransfer.

Tests should drive the transfer until the question appears and look at its ending for a silent meter, a short record with its two numbers, and a refused record. One more case is worth pinning down: a try whose record is refused, followed by a last try that is damaged before the check runs, must report the damage and not the refusal. It would also be good to confirm that the caller's check still runs at most once per try.

@@ -5,6 +5,7 @@
 #include "meter/PumpWait.h"
 #include "platform/TextFormat.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace tonva {
@@ -20,6 +21,32 @@
 // After the last byte of a record the line must stay silent this long (plus two characters' time):
 // a byte that follows at once means one got into the record on the way and shifted it.
 constexpr int kTrailingSilenceMs = 10;
+
+// How one try failed, in words for the technician. `received` counts the bytes of the record that
+// were read or still wait in the port; `refused` tells that the caller's check turned it down.
+QString describeFailure(int status, QByteArrayView announce, int received, int count, bool refused)
+{
+    switch (status) {
+    case kOk:
+        break;
+    case kWriteFailed:
+        return QStringLiteral("The request could not be sent.");
+    case kNoReply:
+        return QStringLiteral("The meter did not answer the request.");
+    case kBadChecksum:
+        return QStringLiteral("The answer to the request arrived garbled.");
+    default:
+        return formatText("The request failed with error %d.", status);
+    }
+    // The exchange may also succeed with an empty reply, so this does not claim an answer came.
+    if (!announce.startsWith('!'))
+        return QStringLiteral("The meter did not announce a record.");
+    if (received < count)
+        return formatText("Only %d of %d bytes of the record could be received.", received, count);
+    if (refused)
+        return QStringLiteral("The record arrived whole, but its contents make no sense.");
+    return QStringLiteral("The record was damaged on the way.");
+}
 } // namespace
 
 SlmFileList::SlmFileList(ComPort &port, Interaction &interaction)
@@ -43,6 +70,8 @@
     return true;
 }
 
+// Discards nothing itself when a record fails: BlockTransfer first counts what arrived, in `block`
+// and in the port, to tell the technician how the try failed.
 bool SlmFileList::fetchRecord(QByteArrayView text, QByteArray &block, int count, const RecordCheck &plausible)
 {
     if (!waitForBytes(count) || m_port.ReadBlock(block, count) != kOk)
@@ -62,14 +91,24 @@
                                const RecordCheck &plausible)
 {
     block.clear();
+    // Notes the verdict of the caller's check, which is asked only once per record.
+    bool refused = false;
+    const RecordCheck check = [&](QByteArrayView record) {
+        refused = plausible && !plausible(record);
+        return !refused;
+    };
     int failures = 0;
     for (;;) {
         QByteArray announce;
         const int status =
             m_exchange.run(text, announce, kAnnounceLineBytes, timeoutSeconds, CommandExchange::Style::Slow);
-        if (status == kOk && announce.startsWith('!') && fetchRecord(text, block, count, plausible))
+        if (status == kOk && announce.startsWith('!') && fetchRecord(text, block, count, check))
             return kOk;
 
+        // Described at once: after the clearing below there is nothing left to tell it from.
+        const int received = static_cast<int>(block.size()) + m_port.BytesWaiting();
+        const QString reason = describeFailure(status, announce, received, count, refused);
+        refused = false;
         block.clear();
         ++failures;
         BlockingWait(m_port.clock(), kPauseSeconds);
@@ -81,7 +120,8 @@
                 formatText(
                     "Could not download data from Trellan after %d tries!\n Verify that the Trellan is "
                     "powered on, stable, and connected to the PC.\nThen press OK!",
-                    failures),
+                    failures) +
+                    QStringLiteral("\n\nLast try: ") + reason,
                 Buttons::OkCancel);
             if (answer == Answer::Cancel)
                 return kBlockFailed;
